What Qt logs while it connects to the display is held back, but it does not come out the way Qt sent it. Once the window stands, every held message reappears as a plain warning, so debug output looks like trouble, and categories and source positions are lost. When the display cannot be opened, the one-line error quotes whatever was logged first, which with Qt's debug logging switched on is a trace line and not the failure. Replayed messages should keep their type, category and source position, and the error should quote a message that explains the failure. It must remain one line with status 1.

The hold around the application object's construction keeps too little. holdStartMessage receives a QtMsgType, a QMessageLogContext and a text for each message, and for anything but QtFatalMsg it appends only the text to g_heldMessages, which is a QStringList. The type is checked once and forgotten, and the context is discarded with a (void) cast. Both faults I want to fix follow from that loss.

The first fault is in the replay. releaseDesktopStartMessages loops over the saved strings and streams each one into qWarning().noquote(). Its own comment admits that every message becomes a warning, whatever its original type. A debug trace therefore comes back as a warning, and a critical message is downgraded to one. The category is also replaced by the default one, so a message pattern or a custom handler that sorts by category or type gets wrong information.

The second fault is in the fatal branch. The cause in parentheses is g_heldMessages.first() whenever anything is held, and the fatal text otherwise. That works while the first thing Qt says is the complaint about the display. With debug logging switched on for Qt's plugin loading, the first thing it says is probably a trace line about a directory it is searching. The error then quotes that line as the reason no desktop could be opened, and this happens exactly when someone is trying to find out why the window does not start.

Take a start in which Qt sends a debug message "checking directory path /usr/lib/qt6/plugins/platforms", then a warning "could not connect to display :7", then its fatal message. Under the present lines the list holds two strings, first() returns the directory text, and the error reads "none could be opened (checking directory path /usr/lib/qt6/plugins/platforms)". Under the new lines the debug message is passed over and the parentheses contain "could not connect to display :7". The rest of the sentence and the exit status 1 are the same.

For the replay, take a critical message "no usable config" in the category qt.qpa.gl, held during a start that succeeds. Today the restored handler receives QtWarningMsg, the default category and that text. With the change it receives QtCriticalMsg, the category qt.qpa.gl and the same text. With Qt's default message pattern, the printed line regains its category prefix. That is a visible difference on standard error, and it is what Qt would have printed if nothing had been held.

To keep a message whole I need a small value type, which I call HeldMessage. QMessageLogContext cannot be stored directly, because it is not copyable and holds bare const char pointers for the file, function and category. Those are usually string literals, but nothing in the handler's contract says that they outlive the call. So HeldMessage copies them into QByteArray members, along with the line number, the type and the text, and builds a fresh context when the message is passed on.

One detail in that copy is easy to get wrong. Qt leaves the file and function pointers null when a build does not record them. A QByteArray made from a null pointer is null, but its constData() returns an empty string, not a null pointer. A handler that tests context.file for null would then believe it had a file with an empty name. The helper textOrNull returns nullptr for a null QByteArray, so absent information is still absent after the replay.

For the replay itself I considered a switch over the type that calls qDebug, qInfo, qWarning or qCritical. That would restore the type but not the category or the position, and each call would issue a new message. The new message would be filtered again and, for a warning, would be subject to QT_FATAL_WARNINGS a second time. Calling the previous handler directly avoids this: the message went through Qt's filtering before it reached holdStartMessage, and only the delivery was postponed.

Calling g_previousHandler directly is safe because of where the pointer comes from. qInstallMessageHandler returns the handler it replaces, and when none was installed it returns Qt's default handler, so after a hold the pointer can be called. If the release runs without a hold before it, the pointer is still null, but the list is empty as well, so the loop makes no call. Installing a null handler just restores Qt's default, as it does today.

The order in the release stays as it is. The earlier handler goes back first, and then the held messages are taken out of the global and replayed from a local vector. That way, anything a handler logs while it processes a replayed message goes to the restored handler and cannot change the container being iterated. I use a swap with an empty vector where the code now copies and then clears, because it does both in one step and leaves the global empty.

Choosing the cause needs a rule, and "first message that is not debug" is not quite good enough. An info message may come before the warning that names the real problem, so startFailureCause looks for the first warning or critical message. If there is none it takes the first info message, since Qt may report a plugin that failed to load at that level and the present code would quote it too. If only debug messages are held, or nothing is, the fatal text is the best explanation available.

It would be tempting to write this as a comparison such as type >= QtWarningMsg. QtMsgType is not ordered by severity, though: QtInfoMsg comes after QtFatalMsg, so that comparison would count info messages as problems. The predicates therefore name the types they accept, and a comment says why. The search is a plain std::find_if over the held vector, and <algorithm> belongs to the standard library, so no new dependency arises.

I also thought about printing all held messages when the start fails, since someone with debug logging enabled might want them. The declared contract for these two functions is that a display that cannot be opened ends the program with one line and status 1, and scripts may depend on that. So the failure path still prints a single line, with simplified() folding any line breaks in the quoted cause, and still leaves through std::_Exit. Only the choice of the quoted message differs. The two functions keep their signatures, so main needs no change.

Tests should pin both paths. For the replay, a recording handler is installed before the hold; a debug, an info, a warning and a critical message are sent, one of them with a named category, and after the release the recorder should see the same types, texts and category in the same order. A message whose context has a null file should arrive with a null file. For the failure, which ends the process, a child process is needed: a debug message followed by a warning must quote the warning, an info message alone must be quoted, and debug messages alone must yield the fatal text, each as one line with status 1.

@@ -1,12 +1,14 @@
 /*
  * Reads the window's command line on the Qt side. holdDesktopStartMessages installs a handler that
- * collects Qt's messages in g_heldMessages and turns a fatal one into a single line and status 1;
- * releaseDesktopStartMessages restores the earlier handler and replays them, so the two must
- * bracket the QApplication's construction. fileArgument, run after that, parses with configure's
- * options and exits on usage errors; openCommandLineFile then opens the file through the form.
+ * collects Qt's messages, each with its type and origin, in g_heldMessages and turns a fatal one
+ * into a single line and status 1; releaseDesktopStartMessages restores the earlier handler and
+ * hands them to it as they came, so the two must bracket the QApplication's construction.
+ * fileArgument, run after that, parses with configure's options and exits on usage errors;
+ * openCommandLineFile then opens the file through the form.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -94,26 +96,84 @@
     return std::nullopt;
 }
 
+// One message of Qt's as the handler got it. A QMessageLogContext only points at its texts, which
+// need not outlive the handler's call, so they are copied.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type)
+        , m_file(context.file)
+        , m_line(context.line)
+        , m_function(context.function)
+        , m_category(context.category)
+        , m_text(text)
+    {
+    }
+
+    QtMsgType type() const { return m_type; }
+    const QString& text() const { return m_text; }
+
+    // Calls the handler with what Qt passed when it sent the message.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(textOrNull(m_file), m_line, textOrNull(m_function),
+                                         textOrNull(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // What Qt left out stays a null pointer; constData() alone would make it an empty name.
+    static const char* textOrNull(const QByteArray& text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
 // What Qt says while it connects to the display, held back: shown as it
 // comes once the connection stands, or folded into one line if it fails.
 QtMessageHandler g_previousHandler = nullptr;
-QStringList g_heldMessages;
+std::vector<HeldMessage> g_heldMessages;
+
+// Why the display could not be opened, as far as Qt has said: the first warning or critical
+// message held, else the first info message, else the fatal message itself. Debug messages only
+// trace what Qt tries, so they are passed over.
+QString startFailureCause(const QString& fatalMessage)
+{
+    // QtMsgType is not in order of severity (QtInfoMsg comes after QtFatalMsg), so the types are
+    // named.
+    const auto isProblem = [](const HeldMessage& held) {
+        return held.type() == QtWarningMsg || held.type() == QtCriticalMsg;
+    };
+    const auto isInfo = [](const HeldMessage& held) { return held.type() == QtInfoMsg; };
+
+    const auto end = g_heldMessages.cend();
+    auto cause = std::find_if(g_heldMessages.cbegin(), end, isProblem);
+    if (cause == end)
+        cause = std::find_if(g_heldMessages.cbegin(), end, isInfo);
+    return cause == end ? fatalMessage : cause->text();
+}
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        g_heldMessages << message;
+        g_heldMessages.emplace_back(type, context, message);
         return;
     }
-    // The first held message is given as the cause when there is one, else the fatal message
-    // itself; simplified() folds line breaks and runs of spaces so it fits on one line.
-    const QString cause = g_heldMessages.isEmpty() ? message : g_heldMessages.first();
+    // simplified() folds line breaks and runs of spaces so the cause fits on one line.
+    const QString cause = startFailureCause(message);
     std::fprintf(stderr,
                  "pilotedit: the window needs a desktop, and none could be opened (%s); --show, "
                  "--set and --restore work without one\n",
                  qPrintable(cause.simplified()));
     std::fflush(stderr);
-    (void)context;
     // _Exit ends at once with status 1, running no atexit handlers or static destructors.
     std::_Exit(1);
 }
@@ -150,14 +210,14 @@
 
 void releaseDesktopStartMessages()
 {
-    // The previous handler goes back before the replay, so the replayed messages reach it instead
-    // of being held again; every held message is replayed as a warning, whatever its original
-    // type.
+    // The previous handler goes back before the replay, so what it logs itself is not held again.
+    // It is called directly: Qt has already filtered the held messages, and sending them anew
+    // would lose their category and position.
     qInstallMessageHandler(g_previousHandler);
-    const QStringList held = g_heldMessages;
-    g_heldMessages.clear();
-    for (const QString& message : held)
-        qWarning().noquote() << message;
+    std::vector<HeldMessage> held;
+    held.swap(g_heldMessages);
+    for (const HeldMessage& message : held)
+        message.passTo(g_previousHandler);
 }
 
 QString fileArgument(const QStringList& arguments)
